When only part of a widget is repainted, PaintMemo::Paint practically never copies a kept picture. The style paints again even when the look is unchanged and the repainted pixels have the same background as when the picture was kept. Partial repaints, such as a strip uncovered by another window, should get the cheap copy too whenever a kept picture fits the part being repainted. They should count in Copies() like any other copy. Pixels outside the repainted part must stay untouched, and repaints of the whole widget must give the results they give today.

PaintMemo::Paint looks for a kept picture with the same look and then asks SamePixels whether the pixels beneath are the same. SamePixels is given the whole widget area and compares every row of it with the kept beneath image. That is right when the whole widget is repainted, because then the window's image holds only background in that area. It is wrong when the event covers a part, because the comment further down already says that outside the event's region the image still holds whatever was there before. Most often that is the widget's own last picture, so the comparison sets painted pixels against background and fails.

Take a widget 10 pixels wide and 100 high whose offset is (-90, 0), so that area starts at x 90 in the image. It has been painted whole once, so one picture is kept. Now an event repaints the rectangle at (0, 40) that is 10 wide and 20 high, with the same look and the same background. SamePixels starts at row 0, which holds the painted widget, while kept row 0 holds the background. If the style paints anything there, memcmp differs at once, and otherwise it differs at the first painted row outside the strip. The style paints again, although the kept picture has exactly the 20 rows that are needed.

The comparison should therefore cover just the pixels that the event repaints. I pass SamePixels the region in widget coordinates and the widget's top left corner in the image, and it walks the rectangles of the region. In the example it compares rows 40 to 59, 40 bytes each, starting at byte 360 of the image line and at byte 0 of the kept line. All of them match, so the picture fits and copies_ goes up by one.

This is safe because of what PaintMemo promises: the painting depends on nothing but the look and the pixels beneath it. I also rely on each painted pixel depending on the background at its own place, which holds for ordinary drawing over a background but would not hold for something like a blur. The scroll bars hand over their style option and look through LookKey and probably paint in the ordinary way. It is still worth checking that no caller's paint function draws different content for a partial event.

The drawing moves into a small helper, DrawParts, that draws the same rectangles that were compared. The present code draws the full picture at (0, 0) and relies on the painter being clipped to the event. That clip would probably still give the right result, but now that a match says nothing about the pixels outside the region, I prefer that the copy itself stays within what was checked. The composition mode stays Source, and the painter ends when the helper returns, before the pictures are rotated.

The event's region has to be intersected with widget.rect() first, because its rectangles now index scan lines directly, and a rectangle reaching past the widget would read outside the kept image. If nothing is left after that, the loop in SamePixels would have nothing to compare and would report a match, which would count a copy that drew nothing. So an empty region goes the same way as an empty area and simply runs paint.

I considered keeping pictures from partial paintings as well, but a Picture has only a look and two images, with no record of which pixels are valid. The rule that a picture is kept only after a whole painting therefore stays, and I only make its comment say why. A partial painting for which no picture fits still runs paint and leaves the kept pictures as they are. For example, if the region has one rectangle at rows 0 to 4 and another at rows 90 to 99, and the background differs at row 95, SamePixels returns false and paint runs.

For an event that covers the whole widget, the region adds up to widget.rect(), so the same pixels are compared and copied as now. One side effect is that a partial copy moves its picture to the front, as any copy does, so a picture that serves partial repaints survives longer than one that nobody uses. If several kept pictures fit the same part, the one most recently kept or copied is taken, and by the promise above each would give the same pixels there.

A test should paint a widget whole, then repaint a strip with the same look and background, and expect Copies() to go from 0 to 1 with pixels equal to a fresh painting. It should also change the background inside the strip and expect paint to run. Finally, a partial painting on a fresh PaintMemo followed by a whole one should leave Copies() at 0, which pins down that partial paintings are not kept.

@@ -1,8 +1,10 @@
 // A widget's last few pictures, copied where the look and the pixels beneath are the same.
+// A repaint of a part of the widget is judged by the pixels beneath that part alone.
 #include "ui/main_window/paint_memo.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -27,15 +29,32 @@
     return image->rect().contains(area) ? area : QRect();
 }
 
-bool SamePixels(const QImage& image, const QRect& area, const QImage& kept) {
-    const auto bytes = static_cast<std::size_t>(area.width()) * 4;
-    for (int y = 0; y < area.height(); ++y) {
-        const uchar* line = image.constScanLine(area.top() + y) + std::size_t(area.left()) * 4;
-        if (std::memcmp(line, kept.constScanLine(y), bytes) != 0) {
-            return false;
+// Whether the widget's pixels within `region` are the same in the window's image, where the
+// widget's top left corner is at `corner`, and in `kept`, which holds the widget alone.
+// `region` is in the widget's coordinates and lies inside the widget.
+bool SamePixels(const QImage& image, QPoint corner, const QImage& kept, const QRegion& region) {
+    for (const QRect& part : region) {
+        const auto bytes = static_cast<std::size_t>(part.width()) * 4;
+        const auto left = std::size_t(corner.x() + part.left()) * 4;
+        const auto kept_left = std::size_t(part.left()) * 4;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const uchar* line = image.constScanLine(corner.y() + y) + left;
+            if (std::memcmp(line, kept.constScanLine(y) + kept_left, bytes) != 0) {
+                return false;
+            }
         }
     }
     return true;
+}
+
+// Copies the parts of `painted` within `region` onto the widget, and nothing outside it:
+// only there are the pixels beneath known to be the picture's.
+void DrawParts(QWidget& widget, const QImage& painted, const QRegion& region) {
+    QPainter painter(&widget);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : region) {
+        painter.drawImage(part.topLeft(), painted, part);
+    }
 }
 
 } // namespace
@@ -43,25 +62,26 @@
 void PaintMemo::Paint(QWidget& widget, const QPaintEvent& event, QPaintDevice* device,
                       QPoint offset, const QByteArray& look, const std::function<void()>& paint) {
     const QRect area = AreaIn(widget, device, offset);
-    if (area.isEmpty()) {
+    // What is repainted, in the widget's coordinates.
+    const QRegion region = event.region() & widget.rect();
+    if (area.isEmpty() || region.isEmpty()) {
         paint();
         return;
     }
     auto* image = static_cast<QImage*>(device);
     for (auto picture = pictures_.begin(); picture != pictures_.end(); ++picture) {
-        if (picture->look == look && SamePixels(*image, area, picture->beneath)) {
-            QPainter painter(&widget); // clipped to what the event repaints
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(0, 0), picture->painted);
-            painter.end();
+        if (picture->look == look &&
+            SamePixels(*image, area.topLeft(), picture->beneath, region)) {
+            DrawParts(widget, picture->painted, region);
             std::rotate(pictures_.begin(), picture, picture + 1);
             ++copies_;
             return;
         }
     }
     // A picture is kept only where all of it was painted: outside the event's region the
-    // image still holds whatever was there before.
-    const bool whole = (QRegion(widget.rect()) - event.region()).isEmpty();
+    // image still holds whatever was there before (most often the widget's last picture),
+    // not the pixels beneath.
+    const bool whole = (QRegion(widget.rect()) - region).isEmpty();
     QImage beneath = whole ? image->copy(area) : QImage();
     paint();
     if (!whole) {
